The Beacon ENTER tests claim more than they check. The per-screen cases compare the record once, after ENTER from all three fields, so a screen that stores from just one field still passes. The refusal test looks at few texts, so an offset stored beside a refused frequency goes unseen. The test of screens with nothing to store compares three texts, and nothing is typed before ENTER. We want a wrong or partial store to show at the ENTER that causes it, and refused addresses and frequencies covered on the Beacon's and the remote Mobile's screens.

The promise behind these tests is that ENTER stores exactly what a screen owns and leaves the other texts of the record alone. The strongest form of that check is in EachScreenStoresItsFieldsOnItsOwnSideOnly, which walks recordTexts() and compares each text either with the value the case lists or with the copy in `before`. The other tests in this file that say "stores nothing" use much weaker comparisons, and even the strong one runs at a moment that hides a class of faults.

That moment is the first problem. For each case the test builds one Rig and presses ENTER from EditField 0, 1 and 2 in turn. It checks EditField after each press, but it compares the texts only after the inner loop has ended. By then three presses have had a chance to store, so the result does not say which of them did it.

Take a text that holds A in `before` and that a case expects to become B, and suppose the screen stores it only when EditField is 0. Under the present lines the press from 0 writes B, the presses from 1 and 2 write nothing, and the comparison at the end finds B and passes. The comment above the test says the row stores from whichever field it was pressed in, and that is exactly what goes unproved.

Comparing the texts after each press in the same Rig is not enough. After the press from 0 the text is already B, so a press from 1 that stores nothing still finds B. The first press has to come from a different field in a different run, each time on a record that nothing has touched. So I run each case three times, with a new Rig and a new `before` for each starting field.

I do not want to lose what the present sequence does prove, which is that repeating ENTER with the same typed cells does not spoil the result. A single press per Rig would give that up. Therefore each run goes on through the other two fields, with `from` computed as (first + step) % 3. The run that starts at 0 is then the old order 0, 1, 2, and the other two runs are 1, 2, 0 and 2, 0, 1. With the faulty screen from my example, the run that starts at 1 finds A where it expects B at its first press, and the trace names the screen and both fields.

The message count moves inside the loop as well. Today screen 49 must have shown three messages at the end and every other screen none. Checked per press, screen 49 must have shown step + 1 messages, which gives 1, 2 and 3, and the others must still be at 0. The last value is the same as before, and a warning that is skipped once and doubled later no longer adds up to a pass.

The second problem is in the refusal test. On screen 8 it types "- 30 MHZ" into R2 and "9999" into R3, then expects a second message, CounterFreq still at "9300" and Timer5 not running. It does not look at the offset. If ENTER wrote the offset first and checked the frequency afterwards, CounterMk3FreqOffset could become "- 30 MHZ" and the test would pass. The contract of the ENTER steps is that a number is checked before anything is stored, so that a key never stores half of what it meant to store. This is the half store that the test ought to catch.

I take a copy of the record at the top of that test and compare the whole list of texts against it after the existing checks. Then I go through further refusals. Screens 7 and 44 are the address screens of the two sides, and the address code is a whole number from 0 to 99, so "2x" and "100" must both be refused. Screens 8 and 45 take a frequency from 9200 to 9399, so I use "9199" and "9400", the nearest values outside each end.

The offset needs some care here. If the typed offset happens to equal the stored one, a half store leaves no trace. I do not want the test to rest on which offset a reset leaves behind, so "9199" goes with MinusOffset and "9400" with PlusOffset. Whichever of these two the record holds, one of the presses types the other. Each press must add exactly one message. I check only the count, as the test already does, because the wording and the kind of the box are not this test's subject.

The third weakness is in ScreensWithNothingToStoreOnlyEndTheTyping. It expects KeyCount to be 0 after ENTER, but it never gives KeyCount another value. The panel model starts KeyCount at 0, so the check would pass even if ENTER did not touch it. Setting KeyCount to 2 before each press makes the check mean something: an ENTER that forgot to clear it would now leave 2 where 0 is expected.

That test also compares only CounterFreq, BeaconStatusLine and CounterAddrSent, once, after all seven screens. A store into the Mobile's settings would go unnoticed, and a wrong value in one of the three would not say which screen wrote it. Comparing the full list after each screen, with the screen number in the trace, answers both. The three texts are settings of the Beacon's side, which recordTexts() probably includes along with the Mobile's, so the separate comparisons become redundant.

All three tests now need the same comparison, so I move the loop over the texts into one helper, expectStoredOnly. It takes the record, the copy and the list of stored texts, and an empty list means that nothing may change. The helper reports the name of a text that differs, as the loop does today. A StoredTexts alias names the list type, and EnterCase uses it too, since its `stored` member is what gets passed in.

The fixture tests come before recordTexts() in the file. I could move recordTexts() up or move the tests down, but both would shift a lot of code for no gain in the checks. Declaring the helper near the top and defining it right after recordTexts() keeps everything where a reader expects it. The list of texts does not depend on a Rig, because it holds only member pointers and names, so the helper can keep it in a static local and build it once.

What remains to be watched is that the tighter checks must hold for the program as it stands. The store steps take the cells of a screen and write them into a station's settings, and they have no parameter for the field, so starting from 1 or 2 should give the same texts as starting from 0. Screen 45 probably uses the same frequency step as screen 8, bound to the Mobile's side, and that is why I expect the same limits there. No production code has to change, and no case or check that exists today is given up.

@@ -17,6 +17,14 @@
 namespace {
 
 using enum Cell;
+
+// Texts of the record, each with the value ENTER must leave in it.
+using StoredTexts = std::vector<std::pair<std::string SimulationState::*, std::string>>;
+
+// Checks every text of recordTexts(): one named in `stored` must hold the value given there, any
+// other must still be as it was in `before`.
+void expectStoredOnly(const SimulationState& s, const SimulationState& before,
+                      const StoredTexts& stored);
 
 // Every test starts in the scenario chosen by RadioButton3, in which the Fix station is not
 // present.
@@ -74,6 +82,7 @@
 }
 
 TEST_F(BeaconEnter, ANumberThatIsNoNumberStoresNothing) {
+  const SimulationState before = s;
   // "2x" brings up one message and stores nothing, so the address stays 24.
   on(7, {{R3, "2x"}});
   enter();
@@ -87,6 +96,26 @@
   EXPECT_EQ(messages(), 2u);
   EXPECT_EQ(s.CounterFreq, "9300");
   EXPECT_FALSE(panel.Ramp.Timer5.Enabled());
+  expectStoredOnly(s, before, {});
+
+  // Each refusal brings up one message more and changes no text on either side.
+  auto refuse = [&](int screen, const char* offset, const char* number) {
+    SCOPED_TRACE(std::to_string(screen) + ": " + number);
+    const std::size_t shown = messages();
+    on(screen, {{R2, offset}, {R3, number}});
+    enter();
+    EXPECT_EQ(messages(), shown + 1);
+    expectStoredOnly(s, before, {});
+  };
+  // An address code is a whole number up to 99.
+  for (int screen : {7, 44})
+    for (const char* code : {"2x", "100"}) refuse(screen, "", code);
+  // A frequency lies from 9200 to 9399. Both offsets are typed, so that one of them differs from
+  // the stored offset and would show if it were stored without its frequency.
+  for (int screen : {8, 45}) {
+    refuse(screen, text::MinusOffset, "9199");
+    refuse(screen, text::PlusOffset, "9400");
+  }
 }
 
 TEST_F(BeaconEnter, ModesAndGainGoIntoTheBeaconsOwnLines) {
@@ -166,17 +195,18 @@
 }
 
 TEST_F(BeaconEnter, ScreensWithNothingToStoreOnlyEndTheTyping) {
-  // The copy is taken before any ENTER so that the three stored texts can be compared afterwards.
+  // The copy is taken before any ENTER so that the texts can be compared after each one.
   const SimulationState before = s;
   for (int screen : {0, 1, 36, 72, 75, 76, 85}) {
-    // None of these screens stores anything; ENTER only resets KeyCount to 0.
+    SCOPED_TRACE(screen);
+    // None of these screens stores anything; ENTER only resets KeyCount to 0, here from the two
+    // characters of "12".
     on(screen, {{R3, "12"}, {L2, "X"}});
+    panel.KeyCount = 2;
     enter();
     EXPECT_EQ(panel.KeyCount, 0);
-  }
-  EXPECT_EQ(s.CounterFreq, before.CounterFreq);
-  EXPECT_EQ(s.BeaconStatusLine, before.BeaconStatusLine);
-  EXPECT_EQ(s.CounterAddrSent, before.CounterAddrSent);
+    expectStoredOnly(s, before, {});
+  }
 }
 
 TEST_F(BeaconEnter, PairRampsTenAtATimeAndEndsOnTheBeaconFrequency) {
@@ -267,13 +297,24 @@
 
 using S = SimulationState;
 
+void expectStoredOnly(const SimulationState& s, const SimulationState& before,
+                      const StoredTexts& stored) {
+  static const auto texts = recordTexts();
+  for (const auto& [field, name] : texts) {
+    std::string expected = before.*field;
+    for (const auto& [into, value] : stored)
+      if (into == field) expected = value;
+    EXPECT_EQ(s.*field, expected) << name;
+  }
+}
+
 // One screen's ENTER: what the trainee left in the cells, the texts it stores (all
 // others stay as they were) and EditField after it, from 0, 1 and 2.
 struct EnterCase {
   // This is the value MenuState is set to before ENTER.
   int screen;
   std::vector<std::pair<Cell, std::string>> typed;
-  std::vector<std::pair<std::string S::*, std::string>> stored;
+  StoredTexts stored;
   // Indexed by the EditField the press started from: 0, 1 or 2.
   std::array<int, 3> fieldAfter;
 };
@@ -339,34 +380,30 @@
 // Each row stores into its own station's texts only and leaves the field where it
 // should, from whichever field it was pressed in.
 TEST(BeaconEnterRows, EachScreenStoresItsFieldsOnItsOwnSideOnly) {
-  const auto texts = recordTexts();
-  // Each case gets a fresh rig. ENTER is pressed from fields 0, 1 and 2 with the same typed cells,
-  // so each store must give the same result when repeated.
+  // Each case runs three times, in a fresh rig and from another first field, so the first ENTER of
+  // a run must store everything by itself. ENTER from the other two fields follows with the same
+  // typed cells, so each store must give the same result when repeated.
   for (const EnterCase& c : enterCases()) {
-    SCOPED_TRACE(c.screen);
-    testing::Rig rig;
-    rig.sim.setupWindow().RadioButton3Click();
-    Tbeacon& panel = rig.sim.beaconPanel();
-    SimulationState& s = rig.state();
-    const SimulationState before = s;
-    for (int from : {0, 1, 2}) {
-      panel.MenuState = c.screen;
-      for (const auto& [cell, typed] : c.typed) panel.cell(cell).Caption = typed;
-      panel.EditField = from;
-      panel.press(PanelKey::Enter);
-      EXPECT_EQ(panel.EditField, c.fieldAfter[static_cast<std::size_t>(from)]) << "from " << from;
+    for (int first : {0, 1, 2}) {
+      testing::Rig rig;
+      rig.sim.setupWindow().RadioButton3Click();
+      Tbeacon& panel = rig.sim.beaconPanel();
+      SimulationState& s = rig.state();
+      const SimulationState before = s;
+      for (int step : {0, 1, 2}) {
+        const int from = (first + step) % 3;
+        SCOPED_TRACE("screen " + std::to_string(c.screen) + ", first field " +
+                     std::to_string(first) + ", from " + std::to_string(from));
+        panel.MenuState = c.screen;
+        for (const auto& [cell, typed] : c.typed) panel.cell(cell).Caption = typed;
+        panel.EditField = from;
+        panel.press(PanelKey::Enter);
+        EXPECT_EQ(panel.EditField, c.fieldAfter[static_cast<std::size_t>(from)]);
+        expectStoredOnly(s, before, c.stored);
+        // Screen 49 raises its warning on each press. Every other screen must raise none.
+        EXPECT_EQ(rig.dialogs.shown.size(), c.screen == 49 ? step + 1u : 0u);
+      }
     }
-    // Every text the rows could touch is checked. Texts listed in stored must hold the listed
-    // value, and all others must equal the copy taken before the case.
-    for (const auto& [field, name] : texts) {
-      std::string expected = before.*field;
-      for (const auto& [into, value] : c.stored)
-        if (into == field) expected = value;
-      EXPECT_EQ(s.*field, expected) << name;
-    }
-    // Screen 49 raises its warning on each of its three presses. Every other screen must raise
-    // none.
-    EXPECT_TRUE(rig.dialogs.shown.size() == (c.screen == 49 ? 3u : 0u));
   }
 }
 
